Splitting a window goes wrong in three ways. Setting Split to True counts rows and columns from A1, although a scrolled window starts further down, so the split misses the active cell; FreezePanes already counts from the first visible cell, and Split should too. Splitting, freezing or undoing either discards every selection tied to a pane, so a saved sheet can lose its active cell; the active pane's selection should survive and belong to the resulting active pane. Finally, SplitRow and SplitColumn accept counts that reach past the sheet's last row or column; those should stop at the sheet's edge.

I start with Window::Split(bool). For True it takes the active cell and calls Dividir with f - 1 rows and c - 1 columns. Dividir, however, measures from the view's own top left cell, which it reads as f0 and c0 through Esquina(v). The two only agree when the window shows A1 in its corner.

Take a window whose first visible cell is A50, with A60 active. The present code passes 59 rows and 0 columns, and Dividir puts the split 59 rows below row 50, far past the active cell. The right count is 60 - 50, which is 10 rows. FreezePanes(true) already does this subtraction, so the same gesture gives two different answers depending on whether the panes are frozen.

The second problem is the loop over the selection elements in Dividir. It deletes each one that carries a pane attribute, and nothing afterwards writes one back. The reason for deleting is sound, because a selection must not name a pane that the window no longer has. The cost is that the stored active cell goes too.

A sheet with frozen rows shows it. Suppose its pane has activePane="bottomLeft" and its single selection has pane="bottomLeft" and activeCell="C10". FreezePanes(false) deletes that selection along with the pane, so the view is left with none, and a program that opens the saved file probably starts at A1. With the new code the same element stays and merely loses its pane attribute, so C10 is still the stored active cell.

The opposite direction is also imprecise. On a plain sheet the selection has no pane attribute, so it survives the loop, but Dividir then writes activePane as bottomRight, bottomLeft or topRight. The selection still belongs to the top left pane by default, so it does not describe the pane that is declared active. It should be given the name Dividir has just chosen.

I therefore want one helper that leaves the view with exactly one selection, if it has any. DejarSeleccionActiva prefers the selection whose pane matches the view's active pane, with topLeft as the default on both sides, and otherwise falls back to the first selection. It has to run before the old pane is deleted, because it reads activePane from it. Dividir then either sets the pane attribute to the new active pane or drops the attribute when no split remains.

I consider building a fresh selection from CeldaActiva() and Seleccion() instead. Seleccion() returns a single Rect, so a stored sqref with several areas would shrink to one. Keeping the existing element preserves its other attributes as they are. When the view stores no selection at all, I write none: remove_attribute on an empty pugixml node does nothing, and the branch that sets the attribute checks the node first.

One consequence deserves saying plainly. Today a selection without a pane attribute always survives, even beside others that do name a pane. From now on, if the active pane has a selection of its own, that one wins and the plain one goes. That is the selection a user would see as current, and the other panes' selections were discarded before as well.

The third problem is the size of the counts. SplitRow passes its argument straight through, and Dividir only treats values of zero or less specially. With a window that starts at row 1, SplitRow(1048576) makes f0 + f equal 1048577, one more than kMaxFilas, so the pane would begin on a row that does not exist. Limiting the count to kMaxFilas - f0 gives 1048575, and the lower pane then starts on the last row. Columns get the same treatment with kMaxColumnas. I prefer limiting to raising an error, since negative counts are already accepted quietly as zero.

The same limit makes the shared path for the active cell simple. DividirEnCeldaActiva passes f - f0 and c - c0 for both Split and FreezePanes, and Dividir turns a negative difference into 0. If the active cell has been scrolled off above the window, Split no longer divides the rows. That differs from today, but it is what FreezePanes does now with its std::max calls. On a window that starts at A1 the counts are still f - 1 and c - 1.

While I am there, the reading side needs one shape. Pane::ScrollRow, Pane::ScrollColumn and the ScrollRow setter each work out again whether a pane index lies below or to the right of the split, and PanesCount computes the number of panes separately. Dividir needs the same facts: counts, frozen state, the window's first cell and the pane's first cell. A small Division struct holds them, and DivisionDe fills it, so the pane numbering is stated in one place. The index rules are carried over as they stand, including the case where a split goes only one way and index 2 is the far pane.

I have to check that Dividir keeps its result when there was no pane before. Today the starting corner in that case is f0 + f and c0 + c. DivisionDe gives the window's own first cell instead, which lies before f0 + f whenever rows are divided, so the existing comparison below still moves it to f0 + f; a direction with no split is reset to f0 or c0, as before. Freezing an existing split can now pass std::nullopt for both counts, because Dividir falls back to the counts it has just read.

All the signatures that modelo.hpp and paneles.hpp declare stay the same, so callers compile unchanged. The struct and the new functions live in the anonymous namespace. I include string_view directly, since the selection helper compares pane names through it.

A test should scroll the view to A50, select A60, set Split to True and expect SplitRow() to be 10, with the unscrolled case beside it to guard the old count. Another should unfreeze a sheet whose only selection is in bottomLeft and expect that selection to remain without a pane attribute, then freeze a plain sheet and expect its selection to carry the same name as activePane. A last one should ask for SplitRow(1048576) on a frozen window that starts at row 1 and expect 1048575 back; frozen counts are stored as they are, so the check does not depend on row heights.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "office/sheet/esquema_xml.hpp"
@@ -52,6 +53,27 @@
     return s == "frozen" || s == "frozenSplit";
 }
 
+// Leaves the view with one selection at most, the one of its active pane (the
+// first written when that pane has none), and returns it. A selection may
+// only name a pane the window has: the caller says which one it belongs to
+// once the window is divided anew.
+pugi::xml_node DejarSeleccionActiva(pugi::xml_node vista) {
+    const std::string_view activo = vista.child("pane").attribute("activePane").as_string("topLeft");
+    auto queda = vista.child("selection");
+    for (auto s : vista.children("selection")) {
+        if (s.attribute("pane").as_string("topLeft") == activo) {
+            queda = s;
+            break;
+        }
+    }
+    for (auto s = vista.child("selection"); s;) {
+        auto sig = s.next_sibling("selection");
+        if (s != queda) vista.remove_child(s);
+        s = sig;
+    }
+    return queda;
+}
+
 bool ConEncabezados(pugi::xml_node vista) { return vista.attribute("showRowColHeaders").as_bool(true); }
 
 double Escala(Worksheet& h) {
@@ -100,21 +122,52 @@
     return n;
 }
 
+// How a sheet's window is divided. Its panes are numbered from 1, left to
+// right and then down: split both ways, 1 and 2 are above and 3 and 4 below;
+// split one way only, 2 is the pane below (or to the right).
+struct Division {
+    long filas = 0, columnas = 0;  // above and to the left of the split; 0 = not split that way
+    bool congelada = false;
+    std::pair<long, long> ventana{1, 1};  // first cell the window shows
+    std::pair<long, long> abajo{1, 1};    // first cell below and to the right of the split
+
+    long Paneles() const { return (filas > 0 ? 2 : 1) * (columnas > 0 ? 2 : 1); }
+    bool EsInferior(long indice) const { return filas > 0 && (columnas > 0 ? indice >= 3 : indice == 2); }
+    bool EsDerecho(long indice) const {
+        return columnas > 0 && (filas > 0 ? (indice == 2 || indice == 4) : indice == 2);
+    }
+    long PrimeraFila(long indice) const { return EsInferior(indice) ? abajo.first : ventana.first; }
+    long PrimeraColumna(long indice) const { return EsDerecho(indice) ? abajo.second : ventana.second; }
+};
+
+Division DivisionDe(Worksheet& h) {
+    auto v = Vista(h);
+    auto p = v.child("pane");
+    Division d;
+    d.filas = FilasDivididas(h);
+    d.columnas = ColumnasDivididas(h);
+    d.congelada = p && Congelada(p);
+    d.ventana = Esquina(v);
+    d.abajo = p ? Esquina(p) : d.ventana;
+    return d;
+}
+
+// Divides the window anew; what is not given stays as it is. The counts start
+// at the first cell the window shows and leave at least the sheet's last row
+// and column beyond the split. The active pane's selection goes to the pane
+// that is active afterwards.
 void Dividir(Worksheet& h, std::optional<long> filas, std::optional<long> columnas, std::optional<bool> congelar) {
     auto v = VistaCreada(h);
-    long f = filas.value_or(FilasDivididas(h));
-    long c = columnas.value_or(ColumnasDivididas(h));
-    auto viejo = v.child("pane");
-    bool cong = congelar.value_or(viejo && Congelada(viejo));
-    auto [f0, c0] = Esquina(v);
-    std::pair<long, long> abajo = viejo ? Esquina(viejo) : std::make_pair(f0 + f, c0 + c);
-    if (viejo) v.remove_child(viejo);
-    for (auto s = v.child("selection"); s;) {
-        auto sig = s.next_sibling("selection");
-        if (s.attribute("pane")) v.remove_child(s);
-        s = sig;
-    }
-    if (f <= 0 && c <= 0) {
+    const Division antes = DivisionDe(h);
+    auto [f0, c0] = antes.ventana;
+    auto abajo = antes.abajo;
+    const long f = std::max(0L, std::min(filas.value_or(antes.filas), kMaxFilas - f0));
+    const long c = std::max(0L, std::min(columnas.value_or(antes.columnas), kMaxColumnas - c0));
+    const bool cong = congelar.value_or(antes.congelada);
+    auto seleccion = DejarSeleccionActiva(v);  // looks at the old pane
+    v.remove_child("pane");
+    if (f == 0 && c == 0) {
+        seleccion.remove_attribute("pane");
         MarcarObjetosCambiados(h.Parent());
         return;
     }
@@ -145,7 +198,16 @@
     const char* activo = f > 0 && c > 0 ? "bottomRight" : f > 0 ? "bottomLeft" : "topRight";
     p.append_attribute("activePane") = activo;
     if (cong) p.append_attribute("state") = "frozen";
+    if (seleccion) PonerAtributo(seleccion, "pane", activo);
     MarcarObjetosCambiados(h.Parent());
+}
+
+// Splits or freezes the window above and to the left of the active cell. A
+// cell scrolled off above (or to the left) leaves that direction undivided.
+void DividirEnCeldaActiva(Worksheet& h, bool congelar) {
+    auto [f, c] = h.CeldaActiva();
+    auto [f0, c0] = Esquina(Vista(h));
+    Dividir(h, f - f0, c - c0, congelar);
 }
 }  // namespace
 
@@ -162,8 +224,7 @@
         return;
     }
     if (Split()) return;
-    auto [f, c] = h.CeldaActiva();
-    Dividir(h, f - 1, c - 1, false);
+    DividirEnCeldaActiva(h, false);
 }
 
 long Window::SplitRow() const { return FilasDivididas(app_->ActiveSheet()); }
@@ -183,19 +244,15 @@
         return;
     }
     if (Split() && !FreezePanes()) {
-        Dividir(h, FilasDivididas(h), ColumnasDivididas(h), true);
+        Dividir(h, std::nullopt, std::nullopt, true);
         return;
     }
     if (FreezePanes()) return;
-    auto [f, c] = h.CeldaActiva();
-    auto [f0, c0] = Esquina(Vista(h));
-    Dividir(h, std::max(0L, f - f0), std::max(0L, c - c0), true);
+    DividirEnCeldaActiva(h, true);
 }
 
 long Window::PanesCount() const {
-    auto& h = app_->ActiveSheet();
-    long f = FilasDivididas(h), c = ColumnasDivididas(h);
-    return (f > 0 ? 2 : 1) * (c > 0 ? 2 : 1);
+    return DivisionDe(app_->ActiveSheet()).Paneles();
 }
 
 Pane Window::Panes(long n) const {
@@ -207,26 +264,17 @@
 long Window::ScrollColumn() const { return Pane(app_->ActiveSheet(), 1).ScrollColumn(); }
 
 long Pane::ScrollRow() const {
-    auto v = Vista(*hoja_);
-    bool filas = FilasDivididas(*hoja_) > 0, cols = ColumnasDivididas(*hoja_) > 0;
-    bool inferior = filas && (cols ? indice_ >= 3 : indice_ == 2);
-    return inferior ? Esquina(v.child("pane")).first : Esquina(v).first;
+    return DivisionDe(*hoja_).PrimeraFila(indice_);
 }
 
 long Pane::ScrollColumn() const {
-    auto v = Vista(*hoja_);
-    bool filas = FilasDivididas(*hoja_) > 0, cols = ColumnasDivididas(*hoja_) > 0;
-    bool derecho = cols && (filas ? (indice_ == 2 || indice_ == 4) : indice_ == 2);
-    return derecho ? Esquina(v.child("pane")).second : Esquina(v).second;
+    return DivisionDe(*hoja_).PrimeraColumna(indice_);
 }
 
 void Pane::ScrollRow(long fila) {
     auto v = VistaCreada(*hoja_);
-    bool filas = FilasDivididas(*hoja_) > 0, cols = ColumnasDivididas(*hoja_) > 0;
-    bool inferior = filas && (cols ? indice_ >= 3 : indice_ == 2);
-    auto n = inferior ? v.child("pane") : v;
-    auto [f, c] = Esquina(n);
-    (void)f;
+    auto n = DivisionDe(*hoja_).EsInferior(indice_) ? v.child("pane") : v;
+    const long c = Esquina(n).second;
     PonerAtributo(n, "topLeftCell", Direccion(Rect{fila, c, fila, c}, false, false));
     MarcarObjetosCambiados(hoja_->Parent());
 }
